Two of the fault guard tests hand their local state to the guarded body through a hand-written struct and casts from `void*`. That plumbing hides what they check: that a write before a fault survives, and that a nested call returns to its own caller. These two tests should state the guarded steps directly on plain local variables, with the same checks and expected values as today.

`FaultGuard::run` takes a plain function pointer and a `void*` context, so a lambda that captures anything cannot be passed to it. Both tests work around this in the same way. One declares a `Progress` struct and casts the context to it twice; the other declares an `Outer` struct and casts once into a reference `o`. Neither struct means anything to the test: each exists only to get locals through the pointer. A reader has to match the struct, the cast and the `&progress` or `&outer` argument before seeing the actual scenario.

I put the cast in one small function template, `runGuarded`, which takes any callable. It passes `FaultGuard::run` a captureless lambda that casts the context back to the callable's type and calls it, with the address of the callable as context. The captureless lambda converts to `FaultGuard::Body`, so the call still goes through the real interface. Adding an overload to `FaultGuard` itself would be the other route, but it would widen a production interface for the convenience of two tests. `std::function` would also do, but it brings type erasure and possibly an allocation, for which there is no need here.

The lifetime is simple. The callable is a by-value parameter of `runGuarded`, so it lives until `FaultGuard::run` has returned, whether the body finished or faulted. A fault skips the destructors of locals inside the body, but these bodies have no locals, and their lambdas capture only references. The counter `steps` must stay `volatile`. Otherwise the compiler may drop the store of 2, because the store of 3 follows it in the same body, so I keep the comment that says so next to the variable.

Take the write test. Today `progress.steps` starts at 0, the body sets it to 2, `writeUnmapped` faults, the call returns false and the value stays 2. With the new lines `steps` goes from 0 to 2, the same fault ends the call before 3 is stored, and the test still expects false and 2. In the nested test, `innerReturned` starts as true and `afterInner` as 0. The inner `divideByZero` call returns false, the outer body continues and sets `afterInner` to 1, and the outer call returns true. Starting `innerReturned` at true still matters, because a body that never ran would then fail the check.

The existing assertions already pin down this behaviour, so no new test is needed; they only have to keep their expected values. The inner `divideByZero` call stays a direct `FaultGuard::run` with `nullptr`, since it carries no state. The same goes for the second outer call in the nested test, whose body ignores its context. I define the helper right before the first test that uses it, in an unnamed namespace, so it stays local to the tests.

@@ -86,18 +86,22 @@
     }
 }
 
+namespace {
+// Runs a callable with captures as a guarded call: the callable itself travels as the context.
+template <typename Call>
+bool runGuarded(Call call) {
+    return FaultGuard::run([](void* context) { (*static_cast<Call*>(context))(); }, &call);
+}
+} // namespace
+
 TEST(FaultGuard, WhatTheCallWroteBeforeItsFaultStaysWritten) {
-    struct Progress {
-        volatile int steps = 0; // no store may be dropped as overwritten later
-    } progress;
-    EXPECT_FALSE(FaultGuard::run(
-        [](void* context) {
-            static_cast<Progress*>(context)->steps = 2;
-            writeUnmapped(nullptr);
-            static_cast<Progress*>(context)->steps = 3;
-        },
-        &progress));
-    EXPECT_EQ(progress.steps, 2);
+    volatile int steps = 0; // no store may be dropped as overwritten later
+    EXPECT_FALSE(runGuarded([&steps] {
+        steps = 2;
+        writeUnmapped(nullptr);
+        steps = 3;
+    }));
+    EXPECT_EQ(steps, 2);
 }
 
 TEST(FaultGuard, AThreadIsPreparedOnceAndGuardedOnItsFirstCall) {
@@ -132,19 +136,14 @@
 }
 
 TEST(FaultGuard, NestedCallsReturnToTheirOwnCaller) {
-    struct Outer {
-        bool innerReturned = true;
-        int afterInner = 0;
-    } outer;
-    EXPECT_TRUE(FaultGuard::run(
-        [](void* context) {
-            auto& o = *static_cast<Outer*>(context);
-            o.innerReturned = FaultGuard::run(divideByZero, nullptr);
-            o.afterInner = 1;
-        },
-        &outer));
-    EXPECT_FALSE(outer.innerReturned);
-    EXPECT_EQ(outer.afterInner, 1);
+    bool innerReturned = true;
+    int afterInner = 0;
+    EXPECT_TRUE(runGuarded([&innerReturned, &afterInner] {
+        innerReturned = FaultGuard::run(divideByZero, nullptr);
+        afterInner = 1;
+    }));
+    EXPECT_FALSE(innerReturned);
+    EXPECT_EQ(afterInner, 1);
     // And the outer call is still guarded after the inner one returned.
     EXPECT_FALSE(FaultGuard::run(
         [](void*) {
